The league boards page shows only the first 16 boards of the month's ranking, plus the caller's own board when it stands lower. In a league with more boards, nobody can see the rest of the table, not even the boards just above and below their own. Let callers scroll a ranking of more than 16 boards with the arrow keys, by one board or by a screenful, and show which ranks are on screen. The caller's own board should stay visible throughout. Any other key still moves on, and a shorter ranking behaves as it does now.

The ranking page draws its boards once and then waits for one key. show_boards_ranking walks the whole ranking, but it only calls draw_row for indexes below kRankingRows, which is 16, so those boards land on rows 6 to 21. Everything after that is visited for one reason: to find this board's own position in own_at. If own_at is 16 or more, that single board is drawn on row 22. Then press_any_key takes any key and the page is over.

The need follows directly from that. The data for every board is already in view.tables.ranking, yet the page gives no way to reach index 16 and beyond, except for the caller's own line. Take a ranking of 40 boards with this board at rank 20. Today the caller sees ranks 1 to 16 and rank 20 on row 22. Ranks 17 to 19, which are the boards they are trying to catch, and ranks 21 to 40 cannot be seen on this page at all.

The simplest idea is to split the ranking into pages and let any key bring the next one. I reject it because it changes what a key does: a caller who just wants to leave would have to press once per page, and code that drives the page with one key would be left waiting for more. I know that the tests run this page with a single space and expect it to return. Scrolling on the arrow keys keeps that promise, since a space, Enter or a letter still ends the page at once.

Squeezing the ranking into two halves, the way a standings table might be laid out, is the other option. One line here takes 57 cells: six for the rank, 30 for the board name, 12 for the total and nine for the player count. Two of those do not fit an 80-column screen without cutting the names hard, and even then the table would only hold 32 boards. Scrolling has no such limit and leaves the existing line format alone.

For the keys, Door already decodes arrows: ReadKey gives 'H', 'P', 'K' and 'M' for up, down, left and right, with LastKeyExtended true. The flag matters, because a caller who types a capital H must leave the page and not scroll. Up and down move by one board, while left and right move by kRankingRows. A league can have up to 999 boards, so moving by one alone would be tedious. An extended key that is not an arrow should also end the page, so scrolled_top returns an empty optional for it, and the loop stops on an empty value.

The ends need clamping. The first shown index, top, runs from 0 to count - kRankingRows, so the last position puts the last board on row 21 and the window is always full. This is also what makes drawing over the previous rows safe, because no stale line is left under a short last page. Since top is a std::size_t, moving back must test before it subtracts: up at 0 stays at 0, and left from any top of 16 or less goes to 0 instead of wrapping round.

The own-board line needs a wider condition than it has today. At present it is enough to ask whether own_at is past the sixteenth row. Once the window moves, this board can also be above it, so the line on row 22 is drawn when own_at is below top or at or beyond the window's end. When the board is inside the window, row 22 has to be blanked, otherwise the line from the previous position would remain and the board would appear twice. The rank printed there comes from the index, so it stays correct wherever the window is.

With the same 40 boards and this board at rank 20, the first view still has ranks 1 to 16 on rows 6 to 21 and rank 20 on row 22. Pressing right once sets top to 16, so ranks 17 to 32 are shown, this board is highlighted on row 9 and row 22 is blank. Pressing right again would give 32, but the clamp makes it 24, so ranks 25 to 40 are shown and rank 20 returns to row 22, this time because it lies above the window.

A caller also has to learn that the arrows do something, since the prompt on row 23 only speaks of any key. I put a line on row 24 that gives the range on screen, the number of boards and what the arrows do, for example boards 17 to 32 of 40. Its numbers are formatted three wide, so the line keeps its length and each redraw covers the last one. The prompt itself keeps its wording and place, because it remains true for every key that the line on row 24 does not claim.

A ranking of 16 boards or fewer must not change. For it, draw_ranking_window draws the rows and returns before it touches row 22 or row 24, and the page then calls press_any_key exactly as today. Arrow keys therefore still leave a short page, which is right because there is nothing to scroll. An empty ranking takes the same path: the loop draws nothing and the caller gets the heading, the column titles and the prompt. Nothing subtracts kRankingRows from a smaller count, because the early return comes first.

The long case cannot use press_any_key, because that helper discards the key it reads. The page writes the same prompt text in the same yellow at column 25, row 23, and calls ReadKey itself. I write the prompt after each redraw, although its cells do not change, so that the cursor rests behind it rather than at the end of row 24. If the session ends during the wait, ReadKey throws just as it does inside press_any_key, and the loop holds nothing that would need cleaning up.

I redraw the rows in place and do not clear the screen on each arrow key. Door sends only what changed unless a full redraw is configured, and in that mode clearing the page for every step would make it flicker. This relies on every line having the same width, which holds while the total fits its seven digits. The totals are sums of three players' months, so they probably stay well below that. An arrow key at either end draws the same cells again, which is harmless.

On structure, the lambda that draws one line becomes a plain function, since the window function now calls it for both the visible rows and the own line. Finding this board becomes a small search of its own, with the ranking's size still meaning that it is absent. A board without a usable config has own_board 0, which probably never occurs in the ranking, so that caller simply gets a blank row 22. kRankingRows becomes a std::size_t because it is now compared with and added to indexes, and the row, column and width numbers get names because several functions share them.

Tests should pin down the first view of a long ranking, with rank 20 on row 22 and a space ending the page. Then they should cover one step down, one screen right, the clamp at the end and the return to the top. The own line deserves three checks: below the window, inside it with row 22 blank, and above it. A plain 'H' must leave the page, and with exactly 16 boards an arrow must leave it too and row 24 must stay empty, while 17 boards is the smallest ranking that scrolls, by a single row.

@@ -3,11 +3,14 @@
  * the players' standings and the boards' ranking. load_league_view reads the tables, the roster
  * and the league config once, and show_league hands that one view to each page, so all three agree
  * on the month and the data. Each page clears the screen, places its rows at fixed positions and
- * waits for a key before the next begins. Only the winners page asks for more, namely which dates
+ * waits for a key before the next begins; on the ranking page the arrow keys scroll a ranking
+ * that is longer than the screen. Only the winners page asks for more, namely which dates
  * the caller has played on this board.
  */
 #include "screens/pages/league.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "records/league_config.h"
@@ -23,8 +26,14 @@
 constexpr int kWinnersBoardWidth = 9;
 constexpr int kStandingsNameWidth = 13;
 constexpr int kStandingsBoardWidth = 10;
-// Boards shown on the ranking page: rows 6 to 21.
-constexpr int kRankingRows = 16;
+// Boards shown at a time on the ranking page: rows 6 to 21. A longer ranking scrolls in them, with
+// this board's own line on row 22 while it is out of sight and the scroll line on row 24.
+constexpr std::size_t kRankingRows = 16;
+constexpr int kRankingFirstRow = 6;
+constexpr int kRankingOwnRow = 22;
+constexpr int kRankingScrollRow = 24;
+constexpr int kRankingColumn = 10;
+constexpr int kRankingWidth = 57;
 
 std::string board_field(const LeagueView& view, int board, int width) {
   return name_field(records::league_board_name(view.roster, board), width);
@@ -36,6 +45,16 @@
   return board == view.own_board && name == ctx.player();
 }
 
+// This board's index in the ranking. The size of the ranking means "not found", which also covers
+// an empty ranking.
+std::size_t own_ranking_index(const LeagueView& view) {
+  const auto& ranking = view.tables.ranking;
+  const auto own = std::find_if(ranking.begin(), ranking.end(), [&](const auto& board) {
+    return board.board == view.own_board;
+  });
+  return static_cast<std::size_t>(own - ranking.begin());
+}
+
 // The heading on row 2 over the header's title, as on the board's own pages.
 void draw_page_top(Context& ctx, const std::string& heading) {
   door::Door& door = ctx.door;
@@ -46,6 +65,49 @@
 
 std::string month_heading(const LeagueView& view) {
   return engine::format_month_year(view.year, view.month);
+}
+
+// Takes the index in the ranking apart from the screen row, so a board drawn out of sequence
+// still shows its true rank.
+void draw_ranking_row(Context& ctx, const LeagueView& view, std::size_t i, int row) {
+  const records::BoardRanking& board = view.tables.ranking[i];
+  write_at(ctx.door, kRankingColumn, row, board.board == view.own_board ? 0x1E : 0x07,
+           fmt("%3d.  ", static_cast<int>(i) + 1) + board_field(view, board.board, 30));
+  ctx.door.SetAttr(0x0A);
+  ctx.door.WriteText(fmt("     %7d", board.total) + fmt("     %4d", board.players));
+}
+
+// The boards from index top on, drawn over whatever part of the ranking was shown before. The
+// lines below them belong to a ranking that scrolls; a shorter one leaves them untouched.
+void draw_ranking_window(Context& ctx, const LeagueView& view, std::size_t top) {
+  const std::size_t count = view.tables.ranking.size();
+  const std::size_t end = std::min(top + kRankingRows, count);
+  for (std::size_t i = top; i < end; ++i)
+    draw_ranking_row(ctx, view, i, kRankingFirstRow + static_cast<int>(i - top));
+  if (count <= kRankingRows) return;
+  // A board above or below the shown rows still sees where it stands.
+  const std::size_t own_at = own_ranking_index(view);
+  if (own_at < count && (own_at < top || own_at >= end)) {
+    draw_ranking_row(ctx, view, own_at, kRankingOwnRow);
+  } else {
+    write_at(ctx.door, kRankingColumn, kRankingOwnRow, 0x07, std::string(kRankingWidth, ' '));
+  }
+  write_at(ctx.door, kRankingColumn, kRankingScrollRow, 0x07,
+           fmt("Boards %3d", static_cast<int>(top) + 1) + fmt(" to %3d", static_cast<int>(end)) +
+               fmt(" of %3d", static_cast<int>(count)) + "   Up/Down 1 row, Left/Right " +
+               fmt("%d rows", static_cast<int>(kRankingRows)));
+}
+
+// The first shown index after an extended key: up and down move by one board, left and right by a
+// screenful, neither past an end. Empty for a key that is no arrow.
+std::optional<std::size_t> scrolled_top(std::size_t top, std::size_t last_top, char key) {
+  switch (key) {
+    case 'H': return top > 0 ? top - 1 : 0;
+    case 'P': return std::min(top + 1, last_top);
+    case 'K': return top > kRankingRows ? top - kRankingRows : 0;
+    case 'M': return std::min(top + kRankingRows, last_top);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -133,29 +195,24 @@
 void show_boards_ranking(Context& ctx, const LeagueView& view) {
   door::Door& door = ctx.door;
   draw_page_top(ctx, "=== LEAGUE BOARDS FOR " + month_heading(view) + " ===");
-  write_at(door, 10, 4, 0x0F, "Rank  Board" + std::string(25, ' ') + "Best 3 Total  Players");
-  write_at(door, 10, 5, 0x07, std::string(57, kThinHorizontal));
-  const auto& ranking = view.tables.ranking;
-  // Takes the index in the ranking apart from the screen row, so a board drawn out of sequence
-  // still shows its true rank.
-  auto draw_row = [&](std::size_t i, int row) {
-    const records::BoardRanking& board = ranking[i];
-    write_at(door, 10, row, board.board == view.own_board ? 0x1E : 0x07,
-             fmt("%3d.  ", static_cast<int>(i) + 1) + board_field(view, board.board, 30));
-    door.SetAttr(0x0A);
-    door.WriteText(fmt("     %7d", board.total) + fmt("     %4d", board.players));
-  };
-  // The size of the ranking means "not found", which also covers an empty ranking.
-  std::size_t own_at = ranking.size();
-  // Runs past the shown rows on purpose, to find this board further down. With own_at at 19, the
-  // board is drawn as rank 20 on row 22, between the last shown row and the prompt.
-  for (std::size_t i = 0; i < ranking.size(); ++i) {
-    if (static_cast<int>(i) < kRankingRows) draw_row(i, 6 + static_cast<int>(i));
-    if (ranking[i].board == view.own_board) own_at = i;
-  }
-  // A board below the shown rows still sees where it stands.
-  if (own_at < ranking.size() && static_cast<int>(own_at) >= kRankingRows) draw_row(own_at, 22);
-  press_any_key(door, 25, 23);
+  write_at(door, kRankingColumn, 4, 0x0F,
+           "Rank  Board" + std::string(25, ' ') + "Best 3 Total  Players");
+  write_at(door, kRankingColumn, 5, 0x07, std::string(kRankingWidth, kThinHorizontal));
+  const std::size_t count = view.tables.ranking.size();
+  if (count <= kRankingRows) {
+    draw_ranking_window(ctx, view, 0);
+    press_any_key(door, 25, 23);
+    return;
+  }
+  // Arrow keys move the shown part; any other key leaves the page. The prompt is written after
+  // every redraw, so the cursor waits behind it.
+  std::optional<std::size_t> top = std::size_t{0};
+  while (top) {
+    draw_ranking_window(ctx, view, *top);
+    write_at(door, 25, 23, 0x0E, "Press any key to continue...");
+    const char key = door.ReadKey();
+    top = door.LastKeyExtended() ? scrolled_top(*top, count - kRankingRows, key) : std::nullopt;
+  }
 }
 
 void show_league(Context& ctx) {
